Timing a program's first frame gives up after a fixed 30 s. A slow build can't be measured, while a program that crashes at once still holds up the run for the full 30 s. Let users set the limit in whole seconds, from 1 to 3600, through the environment variable BENCH_FRAME_TIMEOUT_S. Unset or empty keeps 30, and any other value should be reported as a failure without starting the program. Once the program has ended, allow about one more second for a late frame, even if something it launched lives on. The timeout message should state the limit in force.

The wait for a first frame is bounded by one compile-time constant, `kGiveUpNs`, which is 30 s. The loop in `waitForFirstDamage` runs while the time since `startedNs` is below that constant, and nothing but damage to a new window ends it sooner. That is too short for some programs and far too long for others.

It is too short for a build that is slow for good reasons, such as one with heavy checks or one drawing through a software renderer. If its first frame needs 40 s, the loop ends at 30 s, `frameNs` is 0, and the result says "no frame within 30 s". The only remedy today is to change the constant and rebuild the benchmark.

It is too long for a program that dies on startup. The loop never looks at the child, and `wait4` with `WNOHANG` is called only after the loop has returned. A program that exits with code 1 in its first few milliseconds is therefore reported correctly as "ended with exit code 1", but only after the full 30 s. These two problems belong together, because raising the limit alone would make each crash cost even more time.

For the limit I choose an environment variable, because `time` takes only the program, and its signature should stay as it is. The caller passes the result of `watch.time` to `startups.add` and returns 1 if that refuses it, so a setting read inside `time` needs nothing from the caller. The program inherits the variable along with the rest of `environ`, which should be harmless. When the variable is unset or empty, `frameTimeoutS` returns 30, so the default limit and its message text stay the same.

A bad value should not silently become 30, since someone who types "90s" would then believe that they have a 90 s limit. `strtoll` stops at the "s", `*end` is not the terminator, and the function returns 0. `time` turns that 0 into a failure naming the variable and its range before it spawns anything. Zero, negative numbers and anything above 3600 take the same path. A number too large for `long long` does too, because `strtoll` clamps it to the type's limit, which is out of range anyway. The upper bound of an hour also keeps the multiplication into nanoseconds far from overflow.

To notice a dead child, the loop has to call `wait4` itself, and a successful `wait4` reaps the process. After that the status and the `rusage` can't be fetched a second time, and the pid must not be signalled, because the system may have reused it. So I keep the pid, the status, the usage and whether the program ended by itself together in a small struct, `TimedProgram`. `hasEnded` fills it at most once and afterwards only returns the stored answer. `time` then kills and collects the program only if `hasEnded` is still false.

The place of that check matters, because this code measures time. I do it only when `poll` returns 0, which means that 100 ms passed with nothing arriving from the X server. When an event does arrive, the loop goes straight back to `XPending`, so no extra system call sits between the arrival of a frame and its timestamp. The price is that the end is noticed up to about 100 ms late, or later still if unrelated events keep arriving. In that last case the ordinary limit still applies.

I don't want to return at the very moment the child is found dead. A program may draw one frame and exit, and the X server may still be working through what it sent. At present such a frame would be picked up, as the loop simply goes on waiting. So the end of the program moves the deadline to one second from then, using `std::min` with the existing deadline. Later idle polls compute a later time, so `std::min` keeps the first shortened deadline, and the total limit is never extended.

This does change one case. If the program is a launcher that starts the game in the background and exits, a frame that comes more than about a second later no longer counts. I accept that, because `time` knows only the launcher's pid. The memory figure would be the launcher's, and the `SIGKILL` would never reach the game, so such a run was not a sound measurement before either.

With the new lines, the program that exits with code 1 at once is noticed at the first idle poll, and the run ends roughly 1.1 s after the start instead of after 30 s. The message is still "ended with exit code 1". With BENCH_FRAME_TIMEOUT_S set to 90, the build that draws after 40 s is measured with a `frameMs` of about 40000. If it drew nothing and kept running, the failure would read "no frame within 90 s".

The choice between the failure texts moves into `whyNoFrame`, since the timeout text now has to be put together from the limit. The order of the cases stays the same: still running, then exit code, then signal. `killAndCollect` deliberately leaves `endedByItself` false, because otherwise a program that we kill at the limit would be reported as "ended by signal 9" rather than as too slow.

A test needs a display with XDamage. It should pin down that a program exiting at once with a known code returns within a few seconds and names that code. It should also check that a program which sleeps without opening a window fails with "no frame within 2 s" when the variable is 2, provided that nothing else draws in a new window on that display. Values such as "0", "3601" and "90s" should each give the failure about the variable, and an empty value should behave like an unset one.

@@ -11,6 +11,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "support/child_process.h"
@@ -21,7 +23,22 @@
 
 namespace {
 
-constexpr long long kGiveUpNs = 30'000'000'000LL;
+constexpr long long kNsPerSecond = 1'000'000'000LL;
+constexpr long long kDefaultTimeoutS = 30;
+constexpr long long kMaxTimeoutS = 3600;
+// How long a frame may still come once the program has ended: the X server
+// may not have handled all that it sent.
+constexpr long long kAfterEndNs = kNsPerSecond;
+
+// The seconds to wait for a first frame, which BENCH_FRAME_TIMEOUT_S may set;
+// 0 when it holds anything but a whole number from 1 to kMaxTimeoutS.
+long long frameTimeoutS() {
+  const char* text = std::getenv("BENCH_FRAME_TIMEOUT_S");
+  if (!text || !*text) return kDefaultTimeoutS;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= kMaxTimeoutS ? seconds : 0;
+}
 
 // A window may go before its damage is asked for.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -38,14 +55,35 @@
   return spawned == 0 ? pid : -1;
 }
 
+struct TimedProgram {
+  pid_t pid = -1;
+  bool endedByItself = false;  // and was waited for, so its pid is no longer ours
+  int status = 0;
+  rusage usage{};
+};
+
+// Whether the program has ended by now; keeps how it ended.
+bool hasEnded(TimedProgram& run) {
+  if (!run.endedByItself) run.endedByItself = wait4(run.pid, &run.status, WNOHANG, &run.usage) == run.pid;
+  return run.endedByItself;
+}
+
+// Only for a program that has not ended by itself.
+void killAndCollect(TimedProgram& run) {
+  kill(run.pid, SIGKILL);
+  wait4(run.pid, &run.status, 0, &run.usage);
+}
+
 // Waits for the first damage to a window created on the display from now
-// on; the time it was seen, or 0 when none came in time.
-long long waitForFirstDamage(Display* display, int damageEvents, long long startedNs) {
+// on; the time it was seen, or 0 when none came before giveUpNs or within
+// kAfterEndNs of the program being found to have ended.
+long long waitForFirstDamage(Display* display, int damageEvents, TimedProgram& run, long long giveUpNs) {
   const int fd = ConnectionNumber(display);
-  while (monotonicNs() - startedNs < kGiveUpNs) {
+  while (monotonicNs() < giveUpNs) {
     if (XPending(display) == 0) {
       pollfd wait{fd, POLLIN, 0};
-      poll(&wait, 1, 100);
+      // Looked at only while the display is idle, so as not to delay a frame.
+      if (poll(&wait, 1, 100) == 0 && hasEnded(run)) giveUpNs = std::min(giveUpNs, monotonicNs() + kAfterEndNs);
       continue;
     }
     XEvent event;
@@ -56,6 +94,12 @@
     if (event.type == damageEvents + XDamageNotify) return monotonicNs();
   }
   return 0;
+}
+
+std::string whyNoFrame(const TimedProgram& run, long long timeoutS) {
+  if (!run.endedByItself) return "no frame within " + std::to_string(timeoutS) + " s";
+  if (WIFEXITED(run.status)) return "ended with exit code " + std::to_string(WEXITSTATUS(run.status));
+  return "ended by signal " + std::to_string(WTERMSIG(run.status));
 }
 
 }  // namespace
@@ -83,6 +127,11 @@
     result.failure = "no X display with XDamage";
     return result;
   }
+  const long long timeoutS = frameTimeoutS();
+  if (timeoutS == 0) {
+    result.failure = "BENCH_FRAME_TIMEOUT_S must be whole seconds from 1 to " + std::to_string(kMaxTimeoutS);
+    return result;
+  }
   XSync(display_, True);  // what the last run left is no news of this one
   const long long startedNs = monotonicNs();
   const pid_t pid = spawnQuietly(program);
@@ -90,22 +139,15 @@
     result.failure = "could not be started";
     return result;
   }
-  const long long frameNs = waitForFirstDamage(display_, damageEvents_, startedNs);
-  int status = 0;
-  rusage usage{};
+  TimedProgram run;
+  run.pid = pid;
+  const long long frameNs = waitForFirstDamage(display_, damageEvents_, run, startedNs + timeoutS * kNsPerSecond);
   // Whether it ended before it was killed tells a failed start from a slow one.
-  const bool endedAlready = wait4(pid, &status, WNOHANG, &usage) == pid;
-  if (!endedAlready) {
-    kill(pid, SIGKILL);
-    wait4(pid, &status, 0, &usage);
-  }
+  if (!hasEnded(run)) killAndCollect(run);
   result.measured = frameNs > 0;
   result.frameMs = static_cast<double>(frameNs - startedNs) / 1e6;
-  result.peakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  if (!result.measured)
-    result.failure = !endedAlready       ? "no frame within 30 s"
-                     : WIFEXITED(status) ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
-                                         : "ended by signal " + std::to_string(WTERMSIG(status));
+  result.peakRssMiB = static_cast<double>(run.usage.ru_maxrss) / 1024.0;
+  if (!result.measured) result.failure = whyNoFrame(run, timeoutS);
   return result;
 }
 
